The pick-row tests barely try a cancelled pick. The scripted input box always confirms, so the computer row's browse button cannot be tested with a cancelled answer, and the scripted file dialog in the file-name test always confirms too. We want tests showing that cancelling leaves the row alone: a file-name row, a folder row and a computer row that already hold a value keep it and report no change. After a cancelled input box, the computer name should still be editable in place. Otherwise a row that takes a rejected choice would go unnoticed.

The gap starts in `ScriptedPickDialogs`. Its `InputQuery` override does two things, whatever the test wants: it copies `Input` into `value` and returns true. A test can choose the text, but it cannot choose the answer. `TDialogService` documents a false result with the value unchanged when the user cancels, and this scripted service has no way to produce that. Any browse button that goes through the input box is therefore only exercised on the confirmed path.

The file-name test has the same one-sidedness for a different reason. Its `OnFile` handler selects `chosen` and returns `mrOk` unconditionally. The test distinguishes a repeated name from a new one, but both are confirmed. If the file edit took the selected name without looking at the dialog's result, the checks around those two F4 presses would still pass.

For the input box I want a switch on the scripted service that defaults to confirming. `InputConfirmed` starts as true, so a test that only sets `Input` gets the same answer as today. When it is false, the override returns false before it touches `value`, which is exactly the documented contract. The alternative is to turn `Input` into a handler like `OnFolder` and `OnFile`. That would be more uniform, but it would force the existing `dialogs->Input = "SERVER"` line to change for no gain, since the only missing choice is yes or no.

A test that expects nothing to happen has a weakness of its own: it also passes when the click misses the button and no box is ever asked. So the service also counts its input boxes in `InputsAsked`, and the computer case checks that count beside the unchanged name. For the file and folder dialogs a local flag set inside the handler is enough, because the handler already belongs to the test.

Take the computer row that holds "OLD", with `Input` set to "SERVER". Under the present override the box always answers true with "SERVER", so the log after the folder's entry gains "SERVER", and no other outcome can be scripted. With `InputConfirmed` false, the override returns false and leaves `value` as it was passed in. The row should then keep "OLD" and the log should stay at the single `maps` entry. Setting the switch back to true lets the existing click go on and report "SERVER" as it does now.

For the file-name row, the case that matters is a new name that is chosen and then rejected. Cancelling with "/tmp/data.txt" selected would prove little, because that name is the one already held and confirming it reports nothing either. I therefore put the cancelled F4 after `chosen` becomes "/tmp/other.txt". The handler selects that file and returns `mrCancel`, the log must still have one entry, and `FileName()` must still be "/tmp/data.txt". The next F4 returns `mrOk` with the same selection and produces the second entry. The two presses differ only in the answer, so the answer is what the test pins down.

The folder row deserves a case with a value already in it. An empty row that stays empty after a cancel cannot show whether a held folder survives. Right after the check that `maps` was reported, the row holds a real path, so I select the temporary directory itself in the dialog and cancel. The log must remain `TLog{maps}` and `Folder()` must still be `maps`. The temporary directory already exists and differs from `maps`, so no further set-up is needed.

There is one more consequence of a cancel that the log alone does not cover. The computer row can also be edited as text, and its header says that the editor's text is taken when it differs. If a cancelled box left "SERVER" in an open editor, the wrong name could be committed later. A separate test cancels the box, opens the row, expects the editor to show "OLD", types "NEW" over it and presses Enter. The log must then hold exactly "NEW". I keep this apart from the browse test because it is about the state of the editor, and a failure there should say so by its name.

I rely on the rows acting only on a confirmed result. The header states that `Browse` answers true when a value was confirmed, which covers the folder and computer rows. For the file edit the same rule is probably what its dialog code follows, since it already receives the result through the same service. I also assume that the file editor stays open after a cancelled F4, as it evidently does after a confirmed one, where the test presses F4 again without reopening the row.

Only test code is affected. The new member defaults keep the confirmed paths as they are, and the local answer in the file-name test starts as `mrOk`, so the first F4 there behaves as before. The existing expectations all stay, including the final two-entry logs, which now also show that a cancelled attempt in between adds nothing.

@@ -63,6 +63,10 @@
 public:
     std::function<int(TFolderDialogForm& form)> OnFolder;
     std::string Input;
+    /// False: input boxes are cancelled, their value left alone.
+    bool InputConfirmed = true;
+    /// Input boxes asked so far, cancelled ones included.
+    int InputsAsked = 0;
 
     std::function<int(QFileDialog& dialog)> OnFile;
 
@@ -75,6 +79,9 @@
     }
     bool InputQuery(const std::string&, const std::string&, std::string& value) override
     {
+        ++InputsAsked;
+        if (!InputConfirmed)
+            return false;
         value = Input;
         return true;
     }
@@ -153,17 +160,29 @@
 
     // A file chosen in the dialog (F4) is reported at once, the same one not.
     std::string chosen = "/tmp/data.txt";
+    int answer = mrOk;
+    bool asked = false;
     auto owned = std::make_unique<ScriptedPickDialogs>();
     owned->OnFile = [&](QFileDialog& dialog) {
+        asked = true;
         dialog.selectFile(QString::fromStdString(chosen));
-        return mrOk;
+        return answer;
     };
     TScopedDialogService scope(std::move(owned));
     Open(row);
     Key(row->Edit(), Qt::Key_F4);
     Drain();
     EXPECT_EQ(changes.size(), 1u);
+    // Another file chosen, but the dialog cancelled: the row keeps its name.
     chosen = "/tmp/other.txt";
+    answer = mrCancel;
+    asked = false;
+    Key(row->Edit(), Qt::Key_F4);
+    Drain();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(row->FileName(), "/tmp/data.txt");
+    answer = mrOk;
     Key(row->Edit(), Qt::Key_F4);
     Drain();
     EXPECT_EQ(changes, (TLog{"/tmp/data.txt", "/tmp/other.txt"}));
@@ -202,11 +221,55 @@
     Drain();
     EXPECT_EQ(changes, TLog{maps});
 
+    // Cancelled over a folder already held: it stays.
+    bool asked = false;
+    dialogs->OnFolder = [&](TFolderDialogForm& form) {
+        asked = true;
+        form.SelectPath(temp.path().toStdString());
+        return mrCancel;
+    };
+    ClickButton(folder);
+    Drain();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(changes, TLog{maps});
+    EXPECT_EQ(folder->Folder(), maps);
+
     dialogs->Input = "SERVER";
+    dialogs->InputConfirmed = false;
+    ClickButton(computer);
+    Drain();
+    EXPECT_EQ(dialogs->InputsAsked, 1);
+    EXPECT_EQ(changes, TLog{maps});
+    EXPECT_EQ(computer->Computer(), "OLD");
+    dialogs->InputConfirmed = true;
     ClickButton(computer);
     Drain();
     EXPECT_EQ(changes, (TLog{maps, "SERVER"}));
     EXPECT_EQ(computer->Computer(), "SERVER");
+}
+
+TEST_F(PickRowsTest, ComputerTypedAfterACancelledInputBox)
+{
+    auto owned = std::make_unique<ScriptedPickDialogs>();
+    owned->Input = "SERVER";
+    owned->InputConfirmed = false;
+    TScopedDialogService scope(std::move(owned));
+    TPropertyComputer* computer = nullptr;
+    Fill([&](TProperties& p) {
+        computer = p.AddComputer("Компьютер", "OLD", "Имя компьютера", {1});
+    });
+    ClickButton(computer);
+    Drain();
+    EXPECT_TRUE(changes.empty());
+    // The editor shows the row's own name, not the rejected one.
+    Open(computer);
+    ASSERT_NE(computer->Edit(), nullptr);
+    EXPECT_EQ(computer->Edit()->Text(), "OLD");
+    Key(computer->Edit(), Qt::Key_A, Qt::ControlModifier);
+    Type(computer->Edit(), "NEW");
+    Key(computer->Edit(), Qt::Key_Return);
+    Drain();
+    EXPECT_EQ(changes, TLog{"NEW"});
 }
 
 TEST_F(PickRowsTest, FolderTypedInPlace)
